Generating the wood texture does far more work than its 600 x 207 picture needs. For each pixel, WoodTexture hashes the same few noise lattice points again, recomputes a sine that depends only on the row, and then runs a binary search over a sorted copy of the whole picture to find the pixel's brightness rank. This is the heaviest loop in the wood generator, and it runs whenever the pictures are built. Please make it substantially cheaper. The texture must stay the same, pixel for pixel, because it is stored as a game resource.

WoodTexture works in two passes. The first computes a brightness for each of the 600 x 207 = 124,200 pixels, and the second turns the brightness into one of fourteen shades by its rank in the whole picture. Both passes repeat work whose result is already known, and that repetition is what I want to remove.

In the first pass the cost is in the noise. One pixel calls Noise1 once for warp, once for phase, twice for band, and twice more inside Noise2 for fibre. Each Noise1 call hashes two lattice points, so a pixel costs twelve Hash calls and the picture costs 1,490,400. Each Hash is two integer multiplications for the mixing, two more for the seed and index, several shifts and a floating-point division.

Very few of those hashes are distinct. The band term reads its noise at t * 0.011, and t only runs slightly beyond 0 to 600, so the whole picture touches fewer than ten lattice points for that seed. The other one-axis terms touch a few dozen at most. It is therefore enough to hash the lattice points of a known range once and let the pixel loop only interpolate between them. That is what NoiseLine does: it takes a seed and a range, fills a small vector, and its at() keeps the floor, the smoothing polynomial and the final scaling of Noise1.

The range has to be right, because at() indexes the vector without a check. The warp is a sine times 6.0, a sine times 2.5 and noise times 2.0, so its magnitude is at most 10.5. With x from 0 to 599, t stays within -10.5 and 609.5. I use -11 to 611 and scale those bounds by each term's frequency. For the phase noise this gives -0.55 to 30.55, so the stored points run from -1 to 31, including the far end of the last cell. The warp noise itself is read at Y * 0.018 + x * 0.01, which starts just above 0 and ends at 13.415, inside the upper bound of 13.452.

This does create a dependency: someone who increases the warp amplitudes later must also widen the margin. I put the sum 6.0 + 2.5 + 2.0 in a comment next to the constants to make that visible. The alternative would be to clamp or check inside at(), but that puts a branch back into the innermost loop to guard against a situation that the fixed constants rule out.

The fibre term has a different structure. Noise2 blends two lattice rows, and which two rows it uses depends only on Y * 0.04, while the position along them depends only on x. The last Y is 412.5, so the picture crosses just 17 lattice cells vertically. NoiseRows therefore keeps the two surrounding lattice rows already evaluated at all 600 pixel positions, and rebuilds them only when moveTo() enters a new cell. What remains per pixel is a blend of two array elements.

Reusing the lower lattice row as the next upper one would halve the rebuilds, but I do not think it is worth a special case. Rebuilding both costs 34 row evaluations of 600 pixels, or 20,400 interpolations, against the 248,400 Noise1 calls that fibre makes today. Counting the tables as well, the total number of Hash calls falls to 9,334.

As an example, take x = 100 and y = 10. Y is 20.5, so the vertical coordinate is 0.82, iy is 0 and s is 0.914464. Today Noise2 hashes points 45 and 46 for seed 31 and again for seed 7950, then blends the two results with weights 0.085536 and 0.914464. With NoiseRows the same two results are already stored at index 100 of above and below, and at() applies the same two weights. The neighbouring pixel x = 101 reuses the same rows without hashing at all.

The first sine in warp depends only on Y, so it moves into the row loop as rowWarp. It stays the first operand of the sum, so the additions still happen in the same order. The second sine contains x * 0.004 and has to stay per pixel, as do the sine and cosine that depend on t. I also leave std::pow with exponent 8.0 alone. Three squarings would be quicker, but they may round differently in the last bit, and a different last bit can change a pixel's rank and so its shade.

In the second pass, the code copies light, sorts the copy, and then calls std::lower_bound for each pixel. With 124,200 values that is about 17 comparisons per lookup, jumping around in roughly a megabyte of doubles. The sort has already established the order, though, and the search only recovers what was lost by sorting values without their positions. If each brightness is stored together with its pixel index, one walk over the sorted pairs gives the ranks directly.

Ties need care here. std::lower_bound returns the first element not less than the value, so pixels of equal brightness all get the rank of the first of them. Using the plain loop index as the rank would give them different ranks. For sorted values -0.2, 0.1, 0.1 and 0.3, the present ranks are 0, 1, 1 and 3. In the new loop, darker only advances when the current value is strictly greater than the value at darker, which gives the same 0, 1, 1 and 3. The pair comparison breaks ties by pixel index, which affects only the order in which equal pixels are visited.

Memory use hardly changes: a vector of pairs of double and int normally takes 16 bytes per pixel, the same as the two vectors of doubles it replaces. Writing to wood now happens in brightness order instead of row order, but the picture is only about 124 KB of bytes, so this should not matter much. The dither still needs x and y, and these come from the stored index by remainder and division by kW.

The result feeds resource 103 through MakeWood, so the output has to match exactly. The arithmetic is the same expressions in the same order, which gives identical values under ordinary double evaluation. The one exception I can think of is a compiler that fuses multiplications and additions, because moving the first sine out of the inner loop may change what gets fused. That still has to be checked on any such target.

The most useful test compares the complete output of WoodTexture before and after, byte for byte, for the committed palette. Running it once under an address sanitizer would also confirm the table ranges, since an index outside NoiseLine's vector would otherwise go unnoticed. A timing comparison is worth doing too, but I would not turn it into a check that can fail, as it depends on the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "glyphs.h"
 
@@ -21,20 +22,51 @@
     return (h & 0xFFFFFF) / double(0xFFFFFF);
 }
 
-// Smooth value noise along one axis, -1..1.
-double Noise1(double t, int seed) {
-    int i = int(std::floor(t));
-    double f = t - i;
-    double s = f * f * (3 - 2 * f);
-    return (Hash(i, seed) * (1 - s) + Hash(i + 1, seed) * s) * 2 - 1;
-}
-
-double Noise2(double x, double y, int seed) {
-    int iy = int(std::floor(y));
-    double f = y - iy;
-    double s = f * f * (3 - 2 * f);
-    return Noise1(x, seed + iy * 7919) * (1 - s) + Noise1(x, seed + (iy + 1) * 7919) * s;
-}
+// Smooth value noise along one axis, -1..1, for points between from and to. The lattice values
+// of that range are hashed once, when the line is made.
+struct NoiseLine {
+    int first;
+    std::vector<double> values;
+
+    NoiseLine(int seed, double from, double to) : first(int(std::floor(from))) {
+        int last = int(std::floor(to)) + 1;  // the far end of the last cell
+        for (int i = first; i <= last; ++i) values.push_back(Hash(i, seed));
+    }
+    double at(double t) const {
+        int i = int(std::floor(t));
+        double f = t - i;
+        double s = f * f * (3 - 2 * f);
+        const double* v = &values[size_t(i - first)];
+        return (v[0] * (1 - s) + v[1] * s) * 2 - 1;
+    }
+};
+
+// Smooth value noise on a plane, -1..1, for a picture w pixels wide that is drawn row by row.
+// The lattice rows above and below the current row are kept as one noise value a pixel.
+struct NoiseRows {
+    int w, seed, iy = 0;
+    double step, s = 0;  // the distance between two pixels, the weight of the row below
+    std::vector<double> above, below;
+
+    NoiseRows(int w_, double step_, int seed_) : w(w_), seed(seed_), step(step_) {}
+    std::vector<double> latticeRow(int i) const {
+        NoiseLine line(seed + i * 7919, 0, w * step);
+        std::vector<double> row(w);
+        for (int x = 0; x < w; ++x) row[x] = line.at(x * step);
+        return row;
+    }
+    void moveTo(double y) {
+        int i = int(std::floor(y));
+        if (above.empty() || i != iy) {
+            above = latticeRow(i);
+            below = latticeRow(i + 1);
+            iy = i;
+        }
+        double f = y - iy;
+        s = f * f * (3 - 2 * f);
+    }
+    double at(int x) const { return above[x] * (1 - s) + below[x] * s; }
+};
 
 double Luma(QRgb c) {
     return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
@@ -44,6 +76,13 @@
 
 Indexed WoodTexture(const Palette& pal) {
     constexpr int kW = 600, kH = 207;
+    // The waving moves the grain by at most 6.0 + 2.5 + 2.0 pixels to either side.
+    constexpr double kFrom = -11, kTo = kW + 11;
+    const NoiseLine warpNoise(11, 0, 2.0 * kH * 0.018 + kW * 0.01);
+    const NoiseLine phaseNoise(23, kFrom * 0.05, kTo * 0.05);
+    const NoiseLine broadNoise(5, kFrom * 0.011, kTo * 0.011);
+    const NoiseLine fineNoise(7, kFrom * 0.043, kTo * 0.043);
+    NoiseRows fibreNoise(kW, 0.45, 31);
     // The fourteen wood shades from dark to light.
     std::vector<int> shades(14);
     std::iota(shades.begin(), shades.end(), 1);
@@ -51,35 +90,38 @@
                      [&](int a, int b) { return Luma(pal[a]) < Luma(pal[b]); });
     static const double bayer[4][4] = {
         {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    std::vector<double> light(size_t(kW) * kH);
+    // The brightness of each pixel with its place in the picture, y * kW + x.
+    std::vector<std::pair<double, int>> light;
+    light.reserve(size_t(kW) * kH);
     for (int y = 0; y < kH; ++y) {
         double Y = 2.0 * y + 0.5;  // the row as the game shows it, doubled
+        double rowWarp = 6.0 * std::sin(Y * 0.0105 + 0.9);
+        fibreNoise.moveTo(Y * 0.04);
         for (int x = 0; x < kW; ++x) {
             // Straight grain running from one player to the other, gently waving.
-            double warp = 6.0 * std::sin(Y * 0.0105 + 0.9) + 2.5 * std::sin(Y * 0.031 + x * 0.004) +
-                          2.0 * Noise1(Y * 0.018 + x * 0.01, 11);
+            double warp = rowWarp + 2.5 * std::sin(Y * 0.031 + x * 0.004) +
+                          2.0 * warpNoise.at(Y * 0.018 + x * 0.01);
             double t = x + warp;
-            double phase = t * 0.17 + 2.2 * std::sin(t * 0.0125) + 1.1 * Noise1(t * 0.05, 23);
+            double phase = t * 0.17 + 2.2 * std::sin(t * 0.0125) + 1.1 * phaseNoise.at(t * 0.05);
             double line = std::pow(0.5 + 0.5 * std::cos(2 * M_PI * phase), 8.0);
-            double band = 0.55 * Noise1(t * 0.011, 5) + 0.3 * Noise1(t * 0.043, 7);
-            double fibre = Noise2(x * 0.45, Y * 0.04, 31);
-            light[size_t(y) * kW + x] = 0.30 * band - 0.30 * line + 0.07 * fibre;
+            double band = 0.55 * broadNoise.at(t * 0.011) + 0.3 * fineNoise.at(t * 0.043);
+            double fibre = fibreNoise.at(x);
+            light.emplace_back(0.30 * band - 0.30 * line + 0.07 * fibre, y * kW + x);
         }
     }
     // Each shade takes an equal share of the picture, from the darkest grain line to the
     // lightest band, so the whole of the palette's narrow range shows.
-    std::vector<double> sorted = light;
-    std::sort(sorted.begin(), sorted.end());
+    std::sort(light.begin(), light.end());
     Indexed wood(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            double L = light[size_t(y) * kW + x];
-            double p = double(std::lower_bound(sorted.begin(), sorted.end(), L) - sorted.begin()) /
-                       double(sorted.size());
-            double level = p * 13.999 - 0.5 + (bayer[y & 3][x & 3] / 16.0 - 0.47) * 1.1;
-            int r = std::clamp(int(std::lround(level)), 0, 13);
-            wood.at(x, y) = uint8_t(shades[r]);
-        }
+    size_t darker = 0;  // how many pixels are darker than the current one; equal ones share it
+    for (size_t i = 0; i < light.size(); ++i) {
+        if (light[darker].first < light[i].first) darker = i;
+        int x = light[i].second % kW, y = light[i].second / kW;
+        double p = double(darker) / double(light.size());
+        double level = p * 13.999 - 0.5 + (bayer[y & 3][x & 3] / 16.0 - 0.47) * 1.1;
+        int r = std::clamp(int(std::lround(level)), 0, 13);
+        wood.at(x, y) = uint8_t(shades[r]);
+    }
     return wood;
 }
 
